The preview states two figures for each archive and for the diary: a number of lines and a number of bytes. The shared comparison between preview and run holds only the byte figures to what the run does, so a preview with a wrong line count could still pass it. For cases whose line counts are plain to work out by hand, state the expected counts and hold both the preview and the following run to them. Include a one-line archive, a diary with bare line feeds, archives that already hold lines, and the run stopped midway.

The preview makes two claims about each file, a line count and a byte count, and the comparison treats them very differently. read_preview stores the byte figure in f.bytes and f.kept_bytes, and it stores whether the archive is new, but it stores no line figure. preview_figures has no member for one, so expect_preview_matches_run has nothing to compare.

The byte comparison is strict. The helper builds grown from the archives before and after the run, builds predicted from the preview, and requires the two maps to be equal. That says nothing about the other number on the same output line. The test of a run stopped midway does look for the text "would get 3 lines, 29 bytes" for APR92.DRY, but that is a single archive in a single situation.

A small example shows the gap. Take a May block that is just the date line "Tu 05/05/92". Written with CR LF it is one line of 13 bytes. If the preview said "a:MAY92.DRY would get 9 lines, 13 bytes (a new file)", the present comparison would see 13 in both maps and accept it. With the count stored, the preview's map holds 9 for MAY92.DRY where the case states 1, and the check fails with the preview's output in the message.

The first step is therefore to keep the number. The count is already split out of the line as a word of its own, so read_preview can convert it with std::stoll exactly as it converts the byte figure. It goes into a map of lines for the archives and into kept_lines for the diary. Starting kept_lines at -1, like kept_bytes, means that a missing diary line cannot pass for a count of zero.

The next question is where the expected number comes from. I could compare the preview only with the line ends that the run adds, and do so for every diary, the random ones included. That is tempting, but a line end and a line are not always the same thing. A last line without a line end is still a line, and the first case in the table ends with such a line, after one of 150 characters. How the program counts those is a separate question that I do not want to settle by assumption here.

So I let a case state its counts, and I state them only where every line is short and ends properly. A small line_counts structure holds the lines for each archive and the lines kept in the diary. It travels as a std::optional, so a case without stated counts behaves as it does now, and so does any call that passes only the found files.

Stating the numbers by hand also gives a better check than comparing two outputs of the same program. For a counted case I compare three things: the hand count, the count in the preview, and the line ends that the run really adds to the files. If the preview and the run made the same mistake, they would agree with each other but not with the stated count. If I miscounted, the comparison with the run would show that as well.

The line ends gained by an archive must be a difference, because an archive may exist before the run. Take a NOV91.DRY that already holds three lines followed by two end marks, and a diary whose November block has two lines. The archive has five line ends after the run, so the gain is two, and two is what the preview should say. A preview that counted the whole file would say five, and the new case catches that. The end marks contain no line feed, so they do not disturb the subtraction.

The line-feed diary is useful for a different reason. On disk each of its lines is one byte shorter than the CR LF form that the run writes, so the byte figure differs from the size of the text that was read while the line count does not. The one-line archive stands next to one of three lines, so a count credited to the wrong archive shows up. The existing cases where every block is archived and where nothing is archived cover the two ends: zero lines kept, and no archive at all.

One detail needs care. The helper leaves an archive out of predicted when the preview gives it zero bytes and the file already exists. The line map has to follow the same rule, otherwise its names could differ from those in the grown map for a reason that has nothing to do with counting. Filling both maps in the same loop, under the same condition, keeps them in step.

The helper also returns early when either the preview or the run ends with a nonzero status. That is right for the refused cases, but a counted case that was unexpectedly refused would skip its count checks in silence. I make that a failure inside the helper, so the table and the midway test are both covered without a check at each call. Cases without stated counts may still be refused as before.

For the run stopped midway, the counts are two lines for MAR92.DRY, three for APR92.DRY and two for MAY92.DRY, with two lines kept. The three agrees with the text that the test already looks for. This is worth pinning because the half-finished run has already touched March and April, and the preview must count what the next run adds to the restored archives. The gain is measured against found, so lines left over from the stopped run do not enter into it. The existing byte, new-file, status and error comparisons all stay as strict as they are.

@@ -3,9 +3,12 @@
 // stopped midway or after its commit, an archive the run cannot append to),
 // what the preview says each archive and the diary would get is what the run
 // then does, byte for byte, and the preview ends with the run's status and
-// error message. The preview itself changes nothing.
+// error message. The preview itself changes nothing. Where a case states its
+// line counts, the preview's counts and the lines the run adds are those.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,11 +25,25 @@
 
 const char run_date[] = "1992-06-15";
 
+// The lines a run moves and keeps, counted by hand. Only for cases whose
+// lines are short and all end in a line end, in the archives there too: a
+// line is then a line end.
+struct line_counts {
+    std::map<std::string, long long> got;  // archive (host name) -> lines it gets
+    long long kept = 0;                    // lines that stay in the diary
+};
+
+long long line_ends(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 // What a preview said.
 struct preview_figures {
     std::map<std::string, long long> bytes;  // archive (host name) -> bytes it would get
+    std::map<std::string, long long> lines;  // archive -> lines it would get
     std::map<std::string, bool> is_new;      // archive -> "(a new file)"
     long long kept_bytes = -1;
+    long long kept_lines = -1;
     std::vector<std::string> errors;         // its lines that hold "ERROR"
 };
 
@@ -52,9 +69,11 @@
             const std::string host = name.substr(2);
             EXPECT_EQ(f.bytes.count(host), 0u) << "one line for each archive: " << out;
             f.bytes[host] = std::stoll(bytes);
+            f.lines[host] = std::stoll(count);
             f.is_new[host] = line.find("(a new file)") != std::string::npos;
         } else if (verb == "keep") {
             f.kept_bytes = std::stoll(bytes);
+            f.kept_lines = std::stoll(count);
         }
     }
     f.errors = error_lines(out);
@@ -93,8 +112,11 @@
     // Previews, then runs, and holds the preview to what the run did.
     // `found` is drive A: as the run will find it once it has undone or
     // finished a stopped run (drive A: as it is, when none was stopped).
+    // `counted`, when given, is the lines that both must come to; such a
+    // case must not be refused.
     // True when the run did its whole job.
-    bool expect_preview_matches_run(const file_map& found) {
+    bool expect_preview_matches_run(const file_map& found,
+                                    const std::optional<line_counts>& counted = std::nullopt) {
         const file_map before = both_drives();
         const run_result preview = vantel({"-n"});
         EXPECT_EQ(both_drives(), before) << "the preview changed nothing";
@@ -103,23 +125,42 @@
         const run_result r = vantel({"-q"});
         EXPECT_EQ(preview.status, r.status) << "preview:\n" << preview.out << "run:\n" << r.out;
         EXPECT_EQ(said.errors, error_lines(r.out)) << "preview:\n" << preview.out << "run:\n" << r.out;
-        if (r.status != 0 || preview.status != 0) return false;
+        if (r.status != 0 || preview.status != 0) {
+            EXPECT_FALSE(counted.has_value()) << "a case with line counts was refused: " << preview.out << r.out;
+            return false;
+        }
 
         const file_map after = files_under(drive_a);
         std::map<std::string, long long> grown;
+        std::map<std::string, long long> grown_lines;
         for (const auto& [name, bytes] : after) {
             if (is_run_file(name)) continue;
             const auto was = found.find(name);
             const long long old_size = was == found.end() ? 0 : static_cast<long long>(was->second.size());
-            if (was == found.end() || static_cast<long long>(bytes.size()) != old_size)
+            const long long old_lines = was == found.end() ? 0 : line_ends(was->second);
+            if (was == found.end() || static_cast<long long>(bytes.size()) != old_size) {
                 grown[name] = static_cast<long long>(bytes.size()) - old_size;
+                grown_lines[name] = line_ends(bytes) - old_lines;
+            }
         }
         std::map<std::string, long long> predicted;
-        for (const auto& [name, bytes] : said.bytes)
-            if (bytes != 0 || found.count(name) == 0) predicted[name] = bytes;
+        std::map<std::string, long long> predicted_lines;
+        for (const auto& [name, bytes] : said.bytes) {
+            if (bytes != 0 || found.count(name) == 0) {
+                predicted[name] = bytes;
+                predicted_lines[name] = said.lines.at(name);
+            }
+        }
         EXPECT_EQ(predicted, grown) << "preview:\n" << preview.out << "run:\n" << r.out;
         for (const auto& [name, is_new] : said.is_new) EXPECT_EQ(is_new, found.count(name) == 0) << name;
-        EXPECT_EQ(said.kept_bytes, static_cast<long long>(read_file(diary).size())) << preview.out;
+        const std::string kept = read_file(diary);
+        EXPECT_EQ(said.kept_bytes, static_cast<long long>(kept.size())) << preview.out;
+        if (counted) {
+            EXPECT_EQ(predicted_lines, counted->got) << "preview:\n" << preview.out;
+            EXPECT_EQ(grown_lines, counted->got) << "run:\n" << r.out;
+            EXPECT_EQ(said.kept_lines, counted->kept) << "preview:\n" << preview.out;
+            EXPECT_EQ(line_ends(kept), counted->kept) << "run:\n" << r.out;
+        }
         return true;
     }
 };
@@ -136,17 +177,28 @@
         std::string diary;
         file_map a;  // drive A: before
         void (*then)(const fs::path& a) = nullptr;  // what happens to drive A: next
+        std::optional<line_counts> lines = std::nullopt;  // the lines moved and kept, where stated
     };
     const std::string earlier_may = crlf("Tu 01/05/92\nearlier\n");
     const std::vector<preview_case> cases = {
         {"archives there: one with an end mark, one without a last line end",
          crlf(nov91 + "Mo 03/02/92\nfeb\nwith two lines\n" + may92 + jun92) + std::string(150, 'L') + "\r\nlast",
          {{"NOV91.DRY", crlf("Fr 01/11/91\nearlier\n") + "\x1a\x1a"}, {"MAY92.DRY", "Tu 01/05/92\r\nno line end"}}},
-        {"May, June, May: one archive", crlf(may92 + jun92 + may92), {}},
+        {"May, June, May: one archive", crlf(may92 + jun92 + may92), {}, nullptr,
+         line_counts{{{"MAY92.DRY", 4}}, 2}},
         {"March, April, March: the archive reopened", crlf(mar92 + apr92 + mar92 + jun92),
          {{"MAR92.DRY", "Mo 02/03/92\r\nno line end"}}},
-        {"every block archived", crlf(nov91 + may92), {}},
-        {"nothing archived", crlf(jun92), {}},
+        {"every block archived", crlf(nov91 + may92), {}, nullptr,
+         line_counts{{{"NOV91.DRY", 2}, {"MAY92.DRY", 2}}, 0}},
+        {"nothing archived", crlf(jun92), {}, nullptr, line_counts{{}, 2}},
+        {"an archive of one line beside one of three", crlf("Tu 05/05/92\n" + apr92 + jun92), {}, nullptr,
+         line_counts{{{"MAY92.DRY", 1}, {"APR92.DRY", 3}}, 2}},
+        // Written as CR LF: more bytes than were read, the same lines.
+        {"a diary whose lines end in a line feed alone", nov91 + apr92 + jun92, {}, nullptr,
+         line_counts{{{"NOV91.DRY", 2}, {"APR92.DRY", 3}}, 2}},
+        {"archives there, whose own lines are not counted", crlf(nov91 + apr92 + may92 + jun92),
+         {{"NOV91.DRY", crlf("Fr 01/11/91\nearlier\nlonger\n") + "\x1a\x1a"}, {"MAY92.DRY", earlier_may}}, nullptr,
+         line_counts{{{"NOV91.DRY", 2}, {"APR92.DRY", 3}, {"MAY92.DRY", 2}}, 2}},
         {"an empty diary", "", {}},
         {"a read-only archive", crlf(nov91 + may92 + jun92), {{"MAY92.DRY", earlier_may}},
          [](const fs::path& a) { fs::permissions(a / "MAY92.DRY", fs::perms::owner_read); }},
@@ -171,7 +223,7 @@
         for (const auto& [name, bytes] : c.a) write_file(drive_a / name, bytes);
         write_file(diary, c.diary);
         if (c.then != nullptr) c.then(drive_a);
-        expect_preview_matches_run(files_under(drive_a));
+        expect_preview_matches_run(files_under(drive_a), c.lines);
         std::error_code ignored;
         fs::permissions(drive_a / "MAY92.DRY", fs::perms::owner_all, ignored);
     }
@@ -195,7 +247,10 @@
         << preview.out;
     EXPECT_NE(preview.out.find("a:APR92.DRY would get 3 lines, 29 bytes (a new file)\n"), std::string::npos)
         << preview.out;
-    expect_preview_matches_run(found);
+    // What the next run adds to the archives as they were, not to what the
+    // stopped run left of them.
+    const line_counts counted = {{{"MAR92.DRY", 2}, {"APR92.DRY", 3}, {"MAY92.DRY", 2}}, 2};
+    expect_preview_matches_run(found, counted);
     EXPECT_EQ(escaped(read_file(drive_a / "MAR92.DRY")),
               escaped(marked_mar.substr(0, marked_mar.size() - 1) + crlf(mar92) + "\x1a"));
 }
